Errors from reading an input file and from decoding a body say too little to act on. When an input file cannot be opened, the text names the path but not the reason, and when no path was given it reads "No file cannot be read." When a body cannot be decoded, error 9 carries just the decoder's own words, so a user with several attachments cannot tell which one is damaged or which encoding was tried. The texts should give the reason, the attachment's name or content type, and the encoding. Error numbers must stay as they are.

Two kinds of failure reach the user with less information than the code has in hand. `OpenToRead` throws error 24 with "(%1 cannot be read.)" and drops `file.errorString()`, although `ReadWholeFile` right below it works on the same kind of `QFile` object. The decoding methods throw error 9 with "(%1)" filled by the decoder's text and nothing else, although the `mime::Entity` being decoded is at hand in each of them.

The empty path is the oddest case in `OpenToRead`. The condition joins `path.isEmpty()` and a failed `open` into one throw, and the placeholder for an empty path is "No file", so the detail comes out as "(No file cannot be read.)". That reads as a statement about all files. `WriteWholeFile` already tests for an empty path separately and says that no output file was named. I do the same for input, and I test first, so that an empty name no longer goes through the search for a matching file name.

For a path that is given but cannot be opened, I keep the words "cannot be read" and append the device's reason. With `path` set to "letters/plan.txt" and no such file on disk, the present detail is "(letters/plan.txt cannot be read.)". The new one is "(letters/plan.txt cannot be read: ...)", where the end is whatever `errorString()` gives, typically that the file does not exist. A missing file and a permission problem need different action from the user, and today they look the same. The message still shows the path as the caller gave it, not the name found by the case-insensitive match, because that is the one the user recognises.

For decoding, the cause is that `DecodePart`, `DecodeAs`, `DecodeBodyAs` and `DecodeEntityToFile` each build the exception themselves from the error string alone. I could extend the format string in all four, but then the wording would have to be kept equal by hand. Three of them also repeat the same sequence of declaring a byte array and an error string, calling `mime::DecodedBytes` and throwing. I therefore put the wording in one function, `DecodeFailure`, and the repeated sequence in another, `DecodeOrThrow`. The file writer needs only the first, because it decodes piece by piece through a sink and must not hold the body whole.

The label for a body has to come from the entity, since a part index is not stored in it and these functions receive the entity without one. `mime::ParamValue` is declared for exactly this sort of parameter text, so I ask it for `name` and fall back to the content type. If the type is empty as well, as it may be for a body that the program has built, the label is "Message body". I call `simplified()` on the name, so that a stray line break in it cannot split the error text.

The encoding in the message must be the one that was tried and not always the one declared. `DecodeAs` passes an explicit name that overrides the part's own, and that is just the case where the two differ. `DecodeFailure` therefore takes the same optional pointer that `DecodedBytes` takes and uses the entity's `encoding` when the pointer is null. When that name is blank, the label stands alone, without a dangling comma.

As an example, take a part with the parameters `name=plan.hqx` and the encoding `mac-binhex40`, whose content is damaged, and call the decoder's text E. Today the detail is "(E)". With the change it is "(plan.hqx, mac-binhex40: E)". If the parameters hold no name and the type is `application/octet-stream`, it is "(application/octet-stream, mac-binhex40: E)". The decoder's text is still there in full and the number is still 9, so a caller that tests the number or looks for the decoder's words gets what it gets now. One that compares the whole text would notice the difference.

`DecodeBodyAs` needs some care, because an empty encoding name there means the body's own encoding, while a pointer to an empty string would name one. I keep that distinction by passing a null pointer for an empty name. The default for that argument of `DecodedBytes` is also a null pointer, so the result is the same as leaving it out. The comment beside it speaks of leaving the argument out, so it has to be reworded. The display text is still worked out from `source` before the body lines are replaced.

Names can contain a percent sign, so the order of substitution matters. I use the two-argument form of `arg`, which fills both places in one pass. A file called "100%2.hqx" therefore cannot have part of its name replaced by the decoder's text.

A test should pin down the empty input path, a path that does not exist, and a damaged BinHex part with and without a name. It should decode that part both to a file and to memory and expect the same detail from both. It should also decode a plain part as `x-uuencode` and check that the message gives that name and not the declared encoding. In each case the number should be checked along with the text.

@@ -140,14 +140,16 @@
 
 // Opens a file to read, found without regard to the letter case of its name.
 void OpenToRead(QFile& file, const QString& path) {
+  if (path.isEmpty()) throw Failure(24, QStringLiteral("(No input file was named.)"));
   QString name = path;
   if (!QFileInfo::exists(name)) {
     const QFileInfo fi(path);
     name = fi.dir().filePath(MatchNameNoCase(fi.path(), fi.fileName()));
   }
   file.setFileName(name);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-    throw Failure(24, QStringLiteral("(%1 cannot be read.)").arg(path.isEmpty() ? QStringLiteral("No file") : path));
+  // The path is shown as the caller gave it, with the system's reason after it.
+  if (!file.open(QIODevice::ReadOnly))
+    throw Failure(24, QStringLiteral("(%1 cannot be read: %2)").arg(path, file.errorString()));
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -165,6 +167,31 @@
   QString error;
   if (path.isEmpty()) throw Failure(24, QStringLiteral("(No output file was named.)"));
   if (!SafeWriteFile(path, data, &error)) throw Failure(24, QStringLiteral("(%1)").arg(error));
+}
+
+// What an error text calls a body: the name its content parameters give, else its content type.
+QString BodyLabel(const mime::Entity& e) {
+  const QString name = mime::ParamValue(e.params, QStringLiteral("name")).simplified();
+  if (!name.isEmpty()) return name;
+  if (e.type.isEmpty()) return QStringLiteral("Message body");
+  return e.subtype.isEmpty() ? e.type : QStringLiteral("%1/%2").arg(e.type, e.subtype);
+}
+
+// Error 9 for a body that cannot be decoded: which body, the encoding that was tried (the one
+// named, or the body's own when encoding is null) and the decoder's text.
+MailError DecodeFailure(const mime::Entity& source, const QString* encoding, const QString& error) {
+  QString what = BodyLabel(source);
+  const QString tried = (encoding ? *encoding : source.encoding).trimmed();
+  if (!tried.isEmpty()) what += QStringLiteral(", ") + tried;
+  return Failure(9, QStringLiteral("(%1: %2)").arg(what, error));
+}
+
+// The decoded body, held whole; encoding as for DecodeFailure.
+QByteArray DecodeOrThrow(const mime::Entity& source, const QString* encoding) {
+  QByteArray decoded;
+  QString error;
+  if (!mime::DecodedBytes(source, &decoded, &error, encoding)) throw DecodeFailure(source, encoding, error);
+  return decoded;
 }
 
 }  // namespace
@@ -748,7 +775,7 @@
       &writeError);
   // Tested before ok, so a broken encoding is reported as error 9 with the decoder's text and not
   // as a file error.
-  if (decodeFailed) throw Failure(9, QStringLiteral("(%1)").arg(decodeError));
+  if (decodeFailed) throw DecodeFailure(source, encoding, decodeError);
   if (!ok) throw Failure(24, QStringLiteral("(%1)").arg(writeError));
 }
 
@@ -760,9 +787,7 @@
   Q_EMIT StatusText(QStringLiteral("Decoding attachment"));
   const mime::Entity& source = Impl::DecodeSource(this, d.get());
   if (to == Destination::File) return Impl::DecodeToFile(source, nullptr, OutputFile);
-  QByteArray decoded;
-  QString error;
-  if (!mime::DecodedBytes(source, &decoded, &error)) throw Failure(9, QStringLiteral("(%1)").arg(error));
+  const QByteArray decoded = DecodeOrThrow(source, nullptr);
   Impl::Deliver(this, d.get(), source, decoded, to, OutputFile);
 }
 
@@ -770,9 +795,7 @@
   const mime::Entity& source = Impl::DecodeSource(this, d.get());
   // The encoding named overrides the part's own. An empty file argument falls back to OutputFile.
   if (to == Destination::File) return Impl::DecodeToFile(source, &encoding, file.isEmpty() ? OutputFile : file);
-  QByteArray decoded;
-  QString error;
-  if (!mime::DecodedBytes(source, &decoded, &error, &encoding)) throw Failure(9, QStringLiteral("(%1)").arg(error));
+  const QByteArray decoded = DecodeOrThrow(source, &encoding);
   Impl::Deliver(this, d.get(), source, decoded, to, file.isEmpty() ? OutputFile : file);
 }
 
@@ -933,13 +956,9 @@
 
 void MailMessage::DecodeBodyAs(int part, const QString& encoding) {
   const mime::Entity& source = d->DecodeSource(part);
-  QByteArray decoded;
-  QString error;
-  // An empty name selects the body's own encoding by leaving the argument out; passing a pointer
-  // to an empty string would name an encoding instead.
-  const bool ok = encoding.isEmpty() ? mime::DecodedBytes(source, &decoded, &error)
-                                     : mime::DecodedBytes(source, &decoded, &error, &encoding);
-  if (!ok) throw Failure(9, QStringLiteral("(%1)").arg(error));
+  // An empty name selects the body's own encoding by passing a null pointer; a pointer to an empty
+  // string would name an encoding instead.
+  const QByteArray decoded = DecodeOrThrow(source, encoding.isEmpty() ? nullptr : &encoding);
   // The text is worked out before SetBodyLines runs, because source may be the very entity whose
   // bytes that call clears.
   const QString text = mime::DisplayText(decoded, source);
